The tests of the flight picture always put the home point at the centre of the loop. There it can neither change the extent nor be clicked apart from the path, and no test notices whether it is drawn. A home point far from the path is ordinary in real records, so this behaviour should be pinned down. Please cover three things: the path's position in the plan when home lies outside it, the mark at home when the record has a home point, and a click on a distant home point, which must ask for no second. The existing checks stay as they are.

The helper `loop` sets `path.homeLongitude = lon` and `path.homeLatitude = lat`, so every path it builds has its home point exactly at the centre of the loop. That is a place where home has no influence on the extent, because the centre is always inside the box of the points. A panel that forgot the home point when fitting the plan would draw these paths in the same place as one that remembers it.

The panel's header says that its extent covers the points and the home point, and that the home point is part of the picture. It also says that a click farther than `kPickRadius`, which is 24 pixels, from every drawn point of the path asks for nothing. These are the promises I want to check. I rely on the header for them, since the drawing code itself still has to be checked against the new cases by running them.

The smallest way to reach these cases is an optional last parameter on `loop`, `homeMetres`, given in metres east and north of the centre like the two radii. It defaults to a zero offset, so the present calls keep their meaning: adding zero divided by a positive number leaves `lon` and `lat` exactly as they were. Setting the home fields by hand in each test would also work, but each test would then repeat the conversion from metres to degrees that `loop` already does with `east` and `kMetresPerDegree`.

For the extent I choose a loop with radii of 400 m and 200 m and two home points: 1500 m west, and 900 m east with 1200 m north. With 120 points, the indices 0, 30, 60 and 90 are the eastmost, northmost, westmost and southmost points, so their offsets in metres are known without a search. The test builds the box of loop and home in metres, takes the one scale that fits it into `planArea()`, and compares `planPoint` with the expected place on both axes.

The western case shows how clearly this separates right from wrong. The panel is 280 pixels wide and the margin is 12, so the plan is probably 256 pixels wide. With home at the centre the 800 m loop fills that width at 0.32 pixels per metre, and its westmost point lies 128 pixels left of the plan's centre. With home at -1500 the box runs from -1500 to 400, which is 1900 m, so the scale drops to about 0.135 and the westmost point moves to about 20 pixels right of the centre. A fit that ignored home would miss by nearly 150 pixels, while the tolerance is 1 pixel.

I compare `planPoint` here and do not search the image for the path's colour. I do not know which colour the home mark has. While home sits inside the loop, a similar colour could not widen the box of coloured pixels, but outside the loop it could. The points' own coordinates answer the question about the extent without that risk.

The panel offers no accessor for where home is drawn, and I do not want to ask the program for one just for a test. The projection is flat, so x is linear in longitude and y is linear in latitude. Two drawn points that differ in both coordinates therefore fix the whole mapping. `homeOnPlan` in the fixture uses the first point and the one a third of the way round. For a loop these have clearly different longitudes and latitudes, so neither division comes near zero.

To see that home is drawn at all, I put it inside the loop, 150 m east and 50 m north of the centre, and grab the panel twice: once as built and once with `hasHome` set to false. Since this home point cannot widen the box, the path and its scale should be the same in both pictures. A square of 17 by 17 pixels around home must then differ. This leaves the shape and colour of the mark free, and it also catches a panel that draws the mark regardless of `hasHome`, because the two squares would then be equal.

The click case belongs in `ClicksAskForTheSecondUnderThem`, after the clicks that ask nothing and before the path is emptied. With radii of 500 m and 250 m and home 1500 m west, the box is 2000 m wide, which gives about 0.128 pixels per metre. The nearest point of the loop is 1000 m from home, so about 128 pixels away, well beyond the 24 allowed. The spy is empty at that point, so `asked.size()` must still be 0 after the click.

One edge needs care: in the western case home lies exactly on the plan's left edge, where rounding may put it a fraction of a pixel outside. The check that home stays in the plan therefore widens the plan by 1 pixel on each side. The slightly different latitude at which the panel may take its cosine shifts points by only hundredths of a pixel over these distances, so the 1 pixel tolerance on the points holds as well.

@@ -17,9 +17,10 @@
 constexpr double kMetresPerDegree = 6371008.8 * M_PI / 180.0;
 
 // A loop round (lon, lat): radii in metres east-west and north-south, one point a second from
-// firstSecond, heights above take-off rising by a metre a second; home at the centre.
+// firstSecond, heights above take-off rising by a metre a second; home lies homeMetres (east,
+// north) from the centre.
 FlightPath loop(double lon, double lat, double eastMetres, double northMetres, int n,
-                int firstSecond)
+                int firstSecond, QPointF homeMetres = {})
 {
     FlightPath path;
     const double east = kMetresPerDegree * std::cos(lat * M_PI / 180.0);
@@ -36,8 +37,8 @@
         path.points.push_back(p);
     }
     path.hasHome = true;
-    path.homeLongitude = lon;
-    path.homeLatitude = lat;
+    path.homeLongitude = lon + homeMetres.x() / east;
+    path.homeLatitude = lat + homeMetres.y() / kMetresPerDegree;
     return path;
 }
 
@@ -64,6 +65,18 @@
         panel.resize(280, 400);
         panel.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    }
+    // Where the home point falls in the plan, which is linear in longitude and latitude: from
+    // two points of the path that differ in both.
+    QPointF homeOnPlan() const
+    {
+        const FlightPath &path = panel.path();
+        const int third = int(path.points.size()) / 3;
+        const TrackPoint &a = path.points.front(), &b = path.points[size_t(third)];
+        const QPointF from = panel.planPoint(0), to = panel.planPoint(third);
+        const double east = (path.homeLongitude - a.longitude) / (b.longitude - a.longitude);
+        const double north = (path.homeLatitude - a.latitude) / (b.latitude - a.latitude);
+        return {from.x() + east * (to.x() - from.x()), from.y() + north * (to.y() - from.y())};
     }
     FlightPathPanel panel;
 };
@@ -135,6 +148,43 @@
     }
 }
 
+// A home point outside the path widens the extent: both lie in the plan, at one scale.
+TEST_F(FlightPathPanelTest, AHomePointOutsideThePathIsInTheExtent)
+{
+    const double east = 400, north = 200;
+    for (const QPointF &home : {QPointF(-1500, 0), QPointF(900, 1200)}) {
+        SCOPED_TRACE(home.x());
+        panel.setPath(loop(113.95, 22.53, east, north, 120, 0, home));
+        // In metres from the loop's centre, y to the north.
+        const QRectF extent(QPointF(std::min(-east, home.x()), std::min(-north, home.y())),
+                            QPointF(std::max(east, home.x()), std::max(north, home.y())));
+        const QRectF plan = panel.planArea();
+        const double scale =
+            std::min(plan.width() / extent.width(), plan.height() / extent.height());
+        const QPointF metres[] = {{east, 0}, {0, north}, {-east, 0}, {0, -north}};
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const QPointF off = (metres[quarter] - extent.center()) * scale;
+            const QPointF drawn = panel.planPoint(quarter * 30);
+            EXPECT_NEAR(drawn.x(), plan.center().x() + off.x(), 1.0) << quarter;
+            EXPECT_NEAR(drawn.y(), plan.center().y() - off.y(), 1.0) << quarter;
+        }
+        EXPECT_TRUE(plan.adjusted(-1, -1, 1, 1).contains(homeOnPlan()));
+    }
+}
+
+// The home point is marked where it lies, when the record has one.
+TEST_F(FlightPathPanelTest, TheHomePointIsDrawnWhenKnown)
+{
+    // Inside the loop: the extent is the same with and without it.
+    FlightPath path = loop(113.95, 22.53, 400, 200, 120, 0, {150, 50});
+    panel.setPath(path);
+    const QRect around(homeOnPlan().toPoint() - QPoint(8, 8), QSize(17, 17));
+    const QImage marked = panel.grab().toImage().copy(around);
+    path.hasHome = false;
+    panel.setPath(path);
+    EXPECT_TRUE(marked != panel.grab().toImage().copy(around));
+}
+
 TEST_F(FlightPathPanelTest, TheCurrentPositionIsTheLastPointAtOrBeforeTheSecond)
 {
     FlightPath path = loop(113.95, 22.53, 300, 300, 8, 0);
@@ -180,6 +230,10 @@
     QTest::mouseClick(&panel, Qt::LeftButton, {}, panel.planArea().topLeft() + QPoint(1, 1));
     QTest::mouseClick(&panel, Qt::RightButton, {}, panel.planPoint(10).toPoint());
     EXPECT_EQ(asked.size(), 0);
+    // The home point is no point of the path: a click on it, far from the path, asks nothing.
+    panel.setPath(loop(120.15, 30.26, 500, 250, 90, 7, {-1500, 0}));
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, homeOnPlan().toPoint());
+    EXPECT_EQ(asked.size(), 0);
     // Without a path nothing is asked.
     panel.setPath({});
     QTest::mouseClick(&panel, Qt::LeftButton, {}, panel.planArea().center());
